When the clocks go back in autumn, one local hour occurs twice. A Date standing in its second pass forgets that: setting its minutes or seconds moves it to the first pass, so the time jumps back an hour although only minutes or seconds were asked for. Building a Date from today's own month, day and year during that hour has the same fault. Both should stay in the pass they started in, because the time no longer matches the clock it was taken from. Other dates, hours and explicitly given times should convert as they do today.

A local time in the repeated autumn hour is ambiguous: 1:20 happens once in summer time and again in standard time. The broken-down record has a field for telling the two apart, tm_isdst, and a Date filled from a clock reading has it set correctly. normalize throws that away. Its first statement sets tm_isdst to -1 on whatever record it receives, and the conversion then has to guess.

The contract of StorMakeLocalTime is that a time of a repeated hour is the earlier one unless tm_isdst says which. So each normalization in that hour lands in the first pass, even when the Date was in the second. setField copies currentTime, replaces one field and calls normalize, so a change of minutes or seconds goes through this. The constructor that takes only month, day and year passes the current hour, minutes and seconds along, and loses the pass in the same way when the date given is today's.

Take US Eastern time on 3 November 2024, when 2:00 summer time becomes 1:00 standard time. A Date with timer 1730614200 is 1:10:00 in standard time. Today, setMinutes(20) gives 1:20:00 in summer time, which is 1730611200: the timer drops by 3000 seconds instead of rising by 600. With the pass kept the result is 1730614800. Likewise setSeconds(30) on the original Date gives 1730614230, 30 seconds later as expected.

The reset to -1 is there for a good reason, which the comment above normalize states: the hour given must be the hour kept. If a July record were moved to January with tm_isdst still 1, the conversion would shift the hour to make sense of the flag. I therefore cannot simply drop the assignment. normalize has to treat the flag as a preference, try it first, and fall back to -1 when it does not fit the time.

The new helper convertOnSide does the trying. It converts a copy and accepts the outcome only if tm_isdst, the hour and the minutes come back as they went in. If the conversion had to move the time, at least one of these differs, the helper returns false without touching the record or the timer, and normalize carries on exactly as now. For a time that occurs once and already has the right flag, both routes name the same second, so ordinary dates see no difference.

The half-hour change on Lord Howe Island shows why the fallback is needed even for minutes. There the clock goes back from 2:00 to 1:30, so only 1:30 to 2:00 repeats. From 1:45 in the second pass, setMinutes(15) asks for 1:15 in standard time, which does not exist on that day. The conversion cannot return 1:15 with tm_isdst 0, so the helper refuses and the plain conversion gives the single 1:15, in summer time, as it does at present.

I also have to decide who may express a preference. Minutes and seconds stay within the hour the Date is already in, so its pass is meaningful. A new hour, day, month or year names a different time, and the old flag says little about it: a Date at 5:00 standard time that is set to hour 1 has no pass of that hour to keep. setField therefore sets tm_isdst to -1 for any field other than tm_min and tm_sec, which leaves those results as they are.

The constructors need the same distinction. The one with month, day and year keeps the flag from refresh only if all three equal today's values, and clears it otherwise. The one with an explicit hour, minutes and seconds always clears it, because the caller gave a complete time and the result must not depend on the season in which the program runs. This relies on setFromParts leaving tm_isdst alone, which I still need to check. Doing it there instead would not work well, since it takes no argument that tells the two constructors apart.

The value -1 needs care, since the conversion returns it for failure and also for the second before the epoch. The existing check in normalize already separates the two, so convertOnSide just declines on -1 and lets that check decide. A record whose tm_isdst is already negative is declined at once, without a conversion. The signatures of normalize and setField stay as they are, so the class declaration is unaffected.

A test should set TZ to US Eastern, call setTime(1730614200), and pin getTime after setMinutes(20) and after setSeconds(30). The same change of minutes from the first pass should stay in the first pass. With setClock returning 1730614200, Date(10, 3, 124) should equal Date(), while the constructor with an explicit 1:10:00 should still give the earlier time, 1730610600. A July Date moved to January should keep its hour.

@@ -17,6 +17,26 @@
 // then reports the overflow).
 int yearField(unsigned year) { return year > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(year); }
 
+// Converts the record on the side of a change of summer time that its
+// tm_isdst names, and normalizes it. False, with the record and t left as
+// they are, when it names none or that side does not have the time of day.
+bool convertOnSide(struct tm& record, time_t& t)
+{
+    if (record.tm_isdst < 0)
+        return false;
+    struct tm copy = record;
+    const time_t converted = StorMakeLocalTime(copy);
+    // -1 may be a failure; the plain conversion finds out.
+    if (converted == static_cast<time_t>(-1))
+        return false;
+    // A time that this side does not have comes back moved to the other.
+    if (copy.tm_isdst != record.tm_isdst || copy.tm_hour != record.tm_hour || copy.tm_min != record.tm_min)
+        return false;
+    record = copy;
+    t = converted;
+    return true;
+}
+
 } // namespace
 
 Date::ClockFn Date::setClock(ClockFn clock)
@@ -33,6 +53,10 @@
     refresh();
     if (month > 11)
         month = 0;
+    // Today's own date keeps the pass of a repeated hour that it is now; on
+    // another date the conversion decides.
+    if (month != getMonth() || day != getDay() || year != getYear())
+        currentTime.tm_isdst = -1;
     setFromParts(month, day, year, currentTime.tm_hour, currentTime.tm_min, currentTime.tm_sec);
 }
 
@@ -42,6 +66,8 @@
     refresh();
     if (month > 11)
         month = 11;
+    // The time is given in full: the season of today has no say in it.
+    currentTime.tm_isdst = -1;
     setFromParts(month, day, year, hour > 23 ? 23 : static_cast<int>(hour),
                  minutes > 59 ? 59 : static_cast<int>(minutes), seconds > 59 ? 59 : static_cast<int>(seconds));
 }
@@ -63,12 +89,16 @@
     normalize(currentTime);
 }
 
-// Computes timer from the record and normalizes the record. Daylight saving
-// time is left to the conversion to decide for the date itself, so that the
-// hour given is the hour kept. False when the record has no representable
-// time.
+// Computes timer from the record and normalizes the record. The record's
+// tm_isdst is a preference: it picks the pass of an hour that occurs twice
+// when the clocks go back. Where it is negative or does not fit the time,
+// daylight saving time is left to the conversion to decide for the date
+// itself, so that the hour given is the hour kept. False when the record has
+// no representable time.
 bool Date::normalize(struct tm& record)
 {
+    if (convertOnSide(record, timer))
+        return true;
     record.tm_isdst = -1;
     struct tm copy = record;
     const time_t t = StorMakeLocalTime(copy);
@@ -110,6 +140,10 @@
     const time_t oldTimer = timer;
     struct tm record = currentTime;
     record.*field = value;
+    // Minutes and seconds stay within the hour, so its pass is kept; any
+    // other field names another time, for which the conversion decides.
+    if (field != &std::tm::tm_min && field != &std::tm::tm_sec)
+        record.tm_isdst = -1;
     if (!normalize(record)) {
         timer = oldTimer;
         return false;
